When BuildParameterList extends a parameter list that already exists and one of the rows cannot be turned into a parameter, the call returns an error, but the rows before it are already in the list. The caller keeps the same pointer and now holds a list that is neither the old one nor the complete new one.

Failing to make a parameter, or to obtain the resulting IParameters, should leave an existing list with exactly the parameters it had. Successful calls must give the same parameters in the same order as today, including how names that are already present are treated.

BuildParameterList handles each row in one pass. It looks the name up when there is an existing list, calls CreateParameter3, attaches the value and text lists, and then calls builder->Add before moving to the next row. Creation and publication are interleaved, so an error at row n arrives when the earlier rows are already in the caller's list. The comment above the function says as much: the pointer in *target is not changed, but rows already added to an existing list stay in it.

That matters because the function can extend a list as well as make one. With a fresh list, a failure is harmless, since the half-filled builder is simply released. With an existing list, the caller still holds it after the error, and nothing in it shows that some rows are missing. The failing HRESULT says that the extension did not happen, while the list says that part of it did.

Take an existing list that holds only "A", and rows named "A", "B", "C" and "D", where CreateParameter3 fails for "D". Today "A" is skipped because it is found, "B" and "C" are created and added, and then the error for "D" is returned. The list now has three parameters. With creation separated from adding, the same input returns the same error, and the list still has one parameter, "A".

There is a second and smaller source of the same problem. After the loop, the function asks the builder for IParameters and returns if that query fails. By then all the new rows are in the list, so a failed query also reports an error over a changed list. The query does not depend on the rows, so I can make it before the first Add and close that case at no cost.

The cause is therefore the order of the work, and the cure is two phases. First I make the parameters for the rows and hold them in a vector, which touches nothing that belongs to the caller. Then I obtain the result interface, and only after that do I add the finished parameters. Every call to CreateParameter3 is then behind us when the list changes for the first time.

I considered undoing the additions on failure, but ICreateParameters offers only Add, and IParameters has no way to remove an item. I also considered copying the existing parameters into a new list, extending the copy and handing that back through *target. That would protect against more failures, but anyone else who holds a reference to the old list would stop seeing the extension. Whether such holders exist would have to be checked, and extending the same object avoids the question.

The names need care, because the present check does two jobs. It skips a row whose parameter was in the list before the call. Since each new parameter is added at once, it probably also skips a later row that repeats the name of an earlier one. If I looked names up only while making parameters, both such rows would pass and the list would receive the name twice.

So the lookup runs in both phases when there is an existing list. In the first phase it avoids making parameters that are already there. In the second it runs just before each Add, when the list already contains the earlier rows, so the list's own idea of equal names still decides. With an existing list and two rows named "B", one "B" goes in under the present code, and one goes in under the new code. With a fresh list there is no lookup today and both rows are added, and I keep that.

One consequence of this is worth stating. A repeated row is now created and then dropped, whereas today it is skipped before creation. If creating that second row fails, the call fails, although today it would succeed. I accept this, because a row that the core refuses is an error in the definition tables. Comparing names myself could also disagree with the list's own lookup.

The lookup leaves a side effect that must survive the move. A name that is not found can leave an error object on the thread, and the present code clears it so that the caller does not see it. I put the lookup and the clearing into one helper, so neither phase can forget it. A genuine failure of CreateParameter3 still returns directly afterwards, and any error object that the core has set stays in place.

The vector of finished parameters introduces an allocation that the function does not have now. The function answers with result codes, so I reserve the room once, before the first parameter is made, and turn std::bad_alloc into E_OUTOFMEMORY. After the reservation push_back does not reallocate. Each entry holds a counted reference to its parameter and a plain pointer to its row. That pointer is safe because the rows belong to the caller for the whole call.

What remains is a failure of the adding itself. If Add refuses a finished parameter, the rows before it stay in an existing list, since they cannot be taken out. I prefer to state this in the comment above the function, with the reason, instead of promising more than the interfaces allow. The comment on Lookup also has to change, because it names BuildParameterList as the place that sets no list for a null result, and that place becomes the helper that makes one parameter.

The rest stays as it is. The check for ICore3 still comes before any parameter is made, with the same result code and text. The arguments of CreateParameter3 are the same, and an unknown list key still means that no list is attached. The new reference is still taken before the caller's old one is released, and *target is assigned only at the end of a successful call.

A test should use a core whose CreateParameter3 fails at a chosen row. It should extend a list of known content and check that the error comes back, that the pointer is the same and that the count and names are unchanged. A second test should extend a list with a row already present and a repeated new name, and expect the existing parameter with its current value and one copy of the new one. A third should build a fresh list and check the order of its rows.

@@ -1,6 +1,7 @@
 // The Library object of an Orsena product library: its identity, the keyed lists and its two
 // products, made when the core connects; parameter-list building; registration.
 #include <mutex>
+#include <new>
 
 #include "brovik/catalog_registration.h"
 #include "com/activation/regscript.h"
@@ -14,6 +15,13 @@
     "This library is not compatible with 1.x versions of the BROVIK Core Component.";
 constexpr const char* kNeedsCore3 =
     "This library requires BROVIK Core Component version 3.0.0 or later.";
+
+// A parameter that is finished but not yet in a list. The row is borrowed from the rows given to
+// BuildParameterList, which outlive the call.
+struct StagedParameter {
+    const ParameterDefinition* row = nullptr;
+    ComPtr<IParameter3> parameter;
+};
 
 class Library : public LibraryBase<Library> {
 public:
@@ -83,7 +91,7 @@
 };
 
 // There are three outcomes: -1 asks for the shared empty list, a known key gives its list, and an
-// unknown key gives null, for which BuildParameterList sets no list. The pointer is borrowed from
+// unknown key gives null, for which MakeParameter sets no list. The pointer is borrowed from
 // the set.
 template <class Map, class List>
 List* Lookup(const Map& map, std::int32_t key, List* empty) {
@@ -91,6 +99,77 @@
         return empty;
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether the list has a parameter of this name, by the list's own comparison of names.
+bool HasParameter(IParameters* list, std::u16string_view name) {
+    com::Variant key(name);
+    ComPtr<IParameter> there;
+    if (SUCCEEDED(list->get_Item(&key, there.put())) && there)
+        return true;
+    // Not finding the name is the normal case here, so an error object left by the lookup must
+    // not reach the caller.
+    com::ClearErrorInfo();
+    return false;
+}
+
+// Makes the parameter of one row and attaches its lists. On failure out is not changed.
+HRESULT MakeParameter(ICore3* core, const ParameterListSet& lists, const ParameterDefinition& row,
+                      ComPtr<IParameter3>& out) {
+    com::Bstr name(std::u16string_view(row.name));
+    com::Bstr units(std::u16string_view(row.units));
+    ComPtr<IParameter3> p;
+    if (HRESULT hr = core->CreateParameter3(
+            name.get(), row.minimum, row.maximum, row.initial, row.type, units.get(), row.channel,
+            row.group, row.subgroup, row.paramId,
+            row.trimmerCompatible ? VARIANT_TRUE : VARIANT_FALSE, row.assignedToTrimmer, p.put());
+        FAILED(hr))
+        return hr;
+    if (IValueList* v = Lookup(lists.values, row.valueList, lists.emptyValues.get()))
+        p->SetList(v);
+    if (ITextList* t = Lookup(lists.texts, row.textList, lists.emptyTexts.get()))
+        p->SetTextList(t);
+    out = std::move(p);
+    return S_OK;
+}
+
+// The first phase of BuildParameterList: makes the parameters of the rows without adding any of
+// them. existing is the list being extended, or null for a new one.
+HRESULT StageParameters(ICore3* core, const ParameterListSet& lists,
+                        const std::vector<ParameterDefinition>& rows, IParameters* existing,
+                        std::vector<StagedParameter>& staged) {
+    // With the room reserved here, push_back below does not allocate.
+    try {
+        staged.reserve(rows.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (const ParameterDefinition& row : rows) {
+        // A parameter that is already there stays as it is, with its current value; the row does
+        // not update it.
+        if (existing && HasParameter(existing, row.name))
+            continue;
+        StagedParameter next;
+        next.row = &row;
+        if (HRESULT hr = MakeParameter(core, lists, row, next.parameter); FAILED(hr))
+            return hr;
+        staged.push_back(std::move(next));
+    }
+    return S_OK;
+}
+
+// The second phase: adds the finished parameters in the order of their rows.
+HRESULT AddStaged(ICreateParameters* builder, IParameters* existing,
+                  const std::vector<StagedParameter>& staged) {
+    for (const StagedParameter& next : staged) {
+        // The first phase cannot notice two rows of the same name, because neither was in the
+        // list yet. When a list is extended, the first of them goes in and the others are dropped.
+        if (existing && HasParameter(existing, next.row->name))
+            continue;
+        if (HRESULT hr = builder->Add(next.parameter.get()); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -122,9 +201,11 @@
     return set;
 }
 
-// With a null *target a new list is made; otherwise the rows are added to the list found there. On
-// failure the pointer in *target is not changed, but rows already added to an existing list stay
-// in it.
+// With a null *target a new list is made; otherwise the rows are added to the list found there.
+// All parameters are made before the first one is added, so a row that cannot be made leaves an
+// existing list as it was. On failure the pointer in *target is not changed. Should the adding
+// itself fail, the rows added before stay in an existing list, because ICreateParameters has no
+// way to take a parameter out again.
 HRESULT BuildParameterList(ICore* core, const ParameterListSet& lists,
                            const std::vector<ParameterDefinition>& rows, IParameters** target) {
     if (!core || !target)
@@ -139,43 +220,19 @@
         return hr;
     }
     ComPtr<ICore3> core3;
-    // CreateParameter3 belongs to ICore3, so an older core is turned away before any row is added.
+    // CreateParameter3 belongs to ICore3, so an older core is turned away before the first phase.
     if (FAILED(core->QueryInterface(ICore3::iid, core3.put_void())) || !core3)
         return com::ReportError(DISP_E_BADINDEX_VALUE, kNeedsCore3, ILibrary::iid);
-    for (const ParameterDefinition& row : rows) {
-        com::Bstr name(std::u16string_view(row.name));
-        if (existing) {
-            com::Variant key(std::u16string_view(row.name));
-            ComPtr<IParameter> there;
-            // A parameter that is already there stays as it is, with its current value; the row
-            // does not update it.
-            if (SUCCEEDED(existing->get_Item(&key, there.put())) && there) {
-                continue;
-            }
-            // Not finding the name is the normal case here, so an error object left by the lookup
-            // must not reach the caller.
-            com::ClearErrorInfo();
-        }
-        com::Bstr units(std::u16string_view(row.units));
-        ComPtr<IParameter3> p;
-        if (HRESULT hr = core3->CreateParameter3(
-                name.get(), row.minimum, row.maximum, row.initial, row.type, units.get(),
-                row.channel, row.group, row.subgroup, row.paramId,
-                row.trimmerCompatible ? VARIANT_TRUE : VARIANT_FALSE, row.assignedToTrimmer,
-                p.put());
-            FAILED(hr))
-            return hr;
-        if (IValueList* v = Lookup(lists.values, row.valueList, lists.emptyValues.get()))
-            p->SetList(v);
-        if (ITextList* t = Lookup(lists.texts, row.textList, lists.emptyTexts.get()))
-            p->SetTextList(t);
-        if (HRESULT hr = builder->Add(p.get()); FAILED(hr))
-            return hr;
-    }
+    std::vector<StagedParameter> staged;
+    if (HRESULT hr = StageParameters(core3.get(), lists, rows, existing.get(), staged); FAILED(hr))
+        return hr;
     ComPtr<IParameters> out;
-    // The new reference is taken before the old one is released. When an existing list is
-    // extended, the caller's reference is swapped for a fresh one.
+    // This query can fail too, so it comes before the list is changed. The new reference is also
+    // taken before the old one is released: when an existing list is extended, the caller's
+    // reference is swapped for a fresh one.
     if (HRESULT hr = builder.As(out); FAILED(hr))
+        return hr;
+    if (HRESULT hr = AddStaged(builder.get(), existing.get(), staged); FAILED(hr))
         return hr;
     if (*target)
         (*target)->Release();
